The refusal checks for the accuracy command prove too little. They accept any non-zero status from a directory never shown to yield a report, and after a failed setup the test body still runs and adds misleading results. The tests should stop at a failed setup and show that the same directory gives a report before a refusal counts. They should also cover a lines file with the right values under a wrong column name, and an unknown argument beside valid ones. The report with lines should be held to the replayed weeks, and the plain report should show no market score.

The weak point is how the refusal test gets its evidence. It calls makeTwoWeeks, then runs accuracy with --weeks and expects only that the status is not 0. A command can fail for many reasons, and nothing in that test shows that accuracy succeeds on this particular directory without --weeks. If accuracy broke for every input, the --weeks check would still pass, and only other checks could reveal the fault.

The setup makes this worse. makeTwoWeeks is a void helper, so a failing ASSERT_EQ leaves the helper but not the test that called it. The comment there says that the calling test then fails on its own checks. That holds for the printing test, which needs status 0, but not for a check that wants a failure. The recorded ASSERT failure still marks the whole test as failed, so no false success results, but the body keeps running against an incomplete directory and its results only confuse the reader.

I want setup to happen in a fixture's SetUp. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and that includes one recorded in a helper that SetUp calls. I can therefore keep makeTwoWeeks as it is, call it from SetUp, and correct its comment. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember the wrapper. Naming the fixture AccuracyTool keeps the suite name, and the two existing tests keep their own names as well.

The refusal test then needs a control. A plain accuracy run on the same directory must return 0 before any refusal is counted. I make it an ASSERT, because the later checks mean nothing if it fails. With it in place, --weeks is the only difference between an accepted command and a refused one.

The lines file deserves the same treatment. Today the rejected file is games-2024.csv itself, which has no line values at all. A more likely mistake is a file that has the values under a different header. The printing test already builds a good file inline by appending ",spread_line" to the header and ",3" to each game row. If I move that code into a helper that takes the column name, one test can write both variants. With "spread_line" the header ends in ",spread_line", exactly as now. With "closing_line" it ends in ",closing_line", while every game row still ends in ",3".

Both variants go to lines.csv in the temporary directory, one after the other, so even the path is identical and only the header differs. The first run must return 0. The second must return a non-zero status and mention spread_line, which is what the present check already requires when that column is missing. The word cannot come from the file's header, because that header does not contain it. I pass --games in both runs, because the printing test already establishes that --lines together with --games is accepted.

An unknown argument should also be refused when it follows valid ones. The present check covers only --weeks straight after the directory. I add a run with a good lines file, --games and then --weeks, which catches a parser that stops checking once it has seen the options it knows. The same arguments without --weeks already have to succeed in the printing test.

The report with lines is also checked less closely than the plain one. The plain report must have rows for Week 1, Week 2 and Season and none for Week 3, but the market run is checked only for its market texts. Its lines file gives a spread to every game in games-2024.csv, including games that have not been replayed, so this is the run where a later week could slip in. I apply the same four row checks there. In the other direction, the plain report should not contain "market brier", since without --lines there is no market to score. I do not require "Favourite won" to be absent from it, because that text could probably describe the ratings' own favourite.

All of these expectations rest on behaviour that the present checks already establish or that follows closely from it. I deliberately avoid pinning exact scores, row order or the full wording of an error, because none of those is settled here. The cost is a few more runs of the tool, plus one more two-week setup for the new test. That seems a fair price for refusals that can be traced to the one thing each command gets wrong.

@@ -19,8 +19,8 @@
 
 // The 2024 season's first two weeks replayed from average ratings.
 void makeTwoWeeks(const test::TempDir& dir) {
-    // In a void helper, a failing ASSERT returns only from the helper; the calling test goes on
-    // and fails on its own checks.
+    // A failing ASSERT returns only from this helper, but GoogleTest does not run the test body
+    // once SetUp has recorded a fatal failure, so no test sees a half-built directory.
     const std::string games = std::string(ODDSMITH_DATA_DIR) + "games-2024.csv";
     const std::string path = dir.path().string();
     ASSERT_EQ(runTool(std::string("build-schedule --teams ") + ODDSMITH_DATA_DIR + "teams.csv" +
@@ -32,18 +32,29 @@
     ASSERT_EQ(runTool("replay " + path + " " + games + " --through 2").status, 0);
 }
 
-TEST(AccuracyTool, printsWeeksSeasonAndTheMarketFromLines) {
-    test::TempDir dir;
-    makeTwoWeeks(dir);
-    // Every home team a 3-point favourite.
+// Writes the 2024 games to lines.csv in dir, with every home team a 3-point favourite under the
+// given column name, and returns the path of the file.
+std::string writeLines(const test::TempDir& dir, const std::string& column) {
     std::istringstream records(test::readFile(std::string(ODDSMITH_DATA_DIR) + "games-2024.csv"));
     std::string lines;
-    // lines is empty only while the header is read, so the header gets ",spread_line" and every
+    // lines is empty only while the header is read, so the header gets the column name and every
     // game row gets ",3".
     for (std::string line; std::getline(records, line);) {
-        lines += line + (lines.empty() ? ",spread_line\n" : ",3\n");
+        lines += line + (lines.empty() ? "," + column + "\n" : ",3\n");
     }
     dir.write("lines.csv", lines);
+    return (dir.path() / "lines.csv").string();
+}
+
+class AccuracyTool : public testing::Test {
+protected:
+    void SetUp() override { makeTwoWeeks(dir); }
+
+    test::TempDir dir;
+};
+
+TEST_F(AccuracyTool, printsWeeksSeasonAndTheMarketFromLines) {
+    const std::string lines = writeLines(dir, "spread_line");
 
     auto plain = runTool("accuracy " + dir.path().string());
     ASSERT_EQ(plain.status, 0) << plain.output;
@@ -54,18 +65,35 @@
     // With no --lines argument, the market columns are absent.
     EXPECT_EQ(plain.output.find("Against the line"), std::string::npos);
     EXPECT_NE(plain.output.find("\nbrier 0."), std::string::npos);
+    EXPECT_EQ(plain.output.find("market brier"), std::string::npos);
 
-    auto market = runTool("accuracy " + dir.path().string() + " --lines " +
-                          (dir.path() / "lines.csv").string() + " --games");
+    auto market = runTool("accuracy " + dir.path().string() + " --lines " + lines + " --games");
     ASSERT_EQ(market.status, 0) << market.output;
+    // Every game in the file has a line, but only the replayed weeks are reported.
+    EXPECT_NE(market.output.find("\nWeek 1 "), std::string::npos) << market.output;
+    EXPECT_NE(market.output.find("\nWeek 2 "), std::string::npos);
+    EXPECT_EQ(market.output.find("\nWeek 3 "), std::string::npos);
+    EXPECT_NE(market.output.find("\nSeason "), std::string::npos);
     EXPECT_NE(market.output.find("Against the line"), std::string::npos);
     EXPECT_NE(market.output.find("Favourite won"), std::string::npos);
     EXPECT_NE(market.output.find("\nmarket brier 0."), std::string::npos);
 }
 
-TEST(AccuracyTool, refusesLinesWithoutTheirColumnAndUnknownArguments) {
-    test::TempDir dir;
-    makeTwoWeeks(dir);
+TEST_F(AccuracyTool, refusesLinesUnderAnotherColumnName) {
+    // Both runs read the same path with the same values; only the header differs.
+    auto named = runTool("accuracy " + dir.path().string() + " --lines " +
+                         writeLines(dir, "spread_line") + " --games");
+    ASSERT_EQ(named.status, 0) << named.output;
+    auto renamed = runTool("accuracy " + dir.path().string() + " --lines " +
+                           writeLines(dir, "closing_line") + " --games");
+    EXPECT_NE(renamed.status, 0);
+    EXPECT_NE(renamed.output.find("spread_line"), std::string::npos) << renamed.output;
+}
+
+TEST_F(AccuracyTool, refusesLinesWithoutTheirColumnAndUnknownArguments) {
+    // The directory itself gives a report, so each refusal below is due to the arguments.
+    auto accepted = runTool("accuracy " + dir.path().string());
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
     // games-2024.csv has no spread_line column, and the error must name that column.
     auto noColumn = runTool("accuracy " + dir.path().string() + " --lines " + ODDSMITH_DATA_DIR +
                             "games-2024.csv");
@@ -73,6 +101,11 @@
     EXPECT_NE(noColumn.output.find("spread_line"), std::string::npos) << noColumn.output;
     // An argument the command does not know makes it fail.
     EXPECT_NE(runTool("accuracy " + dir.path().string() + " --weeks").status, 0);
+    // So it does after arguments that the command accepts.
+    const std::string lines = writeLines(dir, "spread_line");
+    EXPECT_NE(
+        runTool("accuracy " + dir.path().string() + " --lines " + lines + " --games --weeks").status,
+        0);
 }
 
 } // namespace
